When a check in the controller state tests fails, the output often gives two bare values, and the rule behind them has to be looked up in the source. This concerns the stored preferences, the settings writes, the change notifications, the damaged equalizer and the equalizer's place in the filter chain. Those failures should say which rule was broken, in the short wording some checks already use, and a misplaced equalizer should show the actual chain. The damaged-equalizer comment also wrongly says the changed gain is cut off; please correct it. What is checked stays the same.

The assertions I am looking at compare the right things, but many of them say little when they fail. GoogleTest prints the expressions and the values, so a reader of a log learns that a number differs from 15 or that a count is 1 instead of 0. The rule that makes 15 or 0 correct is only in a comment, or has to be worked out from the setup of the test. The remedy is text that appears together with the failure.

The file already has a form for this. The check on the in-memory seek step ends with "checked only at the next launch", and the one on the recent list ends with "a broken entry does not stop the recent list". I follow that form: a short lower-case phrase that states the rule, streamed into the assertion. A custom matcher or a shared checking helper would be more machinery than a sentence needs, and it would move the failure location away from the line that matters.

The preference test gains most. It puts several unsuitable values into one store and then reads six settings in a row with no explanation at the reads. If loading started to accept the stored 20, the present output would show `seekStepSeconds()` with the value 20 next to the expected 15. With the new text the same failure adds "20 is not an accepted step, so the default stays", which points straight at the validation. The two checks on scoped enums benefit even more, because without a printer GoogleTest probably shows such values as raw bytes.

In that test I want each message to name the stored value as well as the outcome, because there are two different reasons for keeping a default: the value has the wrong type, or it has the right type but is not an accepted choice. The online covers check belongs to the first group and the seek step to the second. The separate harness with 30 is the positive counterpart, so its message says that 30 is an accepted step and is taken.

For the settings writes, two checks at the end of the test are still bare. The stored step of 20 now says that the preference holds the number as given, which completes the remark on the line before it. The write count of 2 for `loopSeamAlign` says that an equal value is stored each time. A count of 0 or 1 there would suggest an early return in the setter, and the message makes that reading easy.

The notification test uses `volume.count()` and `tab.count()` twice each, first expecting 0 and then 1. A log that shows only the expression and the count leaves the reader to match the line number with the step. The new phrases separate the silent call from the real change: 80 is the starting volume and 60 is a change. For `setEQGain(0, 2)` the message adds that even an equal gain is announced, since that call writes 0 dB to a band that is still flat in a fresh controller.

The damaged-equalizer test has a real mistake in its comment. `setEQGain` takes the decibels first and the band second, so `setEQGain(6, 1)` sets band 1 to 6 dB. The comment after the load says that the cut drops "the changed gain 6", as if 6 were the band. In fact `resize(5)` keeps bands 0 to 4, so the stored gains are 0, 6, 0, 0, 0.

That difference matters for what the test proves. If a load merely filled the list up to 16 with zeros, it would give 6 at band 1, and the comparison with sixteen zeros would fail, as it should. Under the present comment a reader would think that such a load passes the gains check. I therefore put the unit and the band next to the call, correct the comment, and let the gains message mention the 6 dB. The save in between is an `ASSERT_EQ`, and its message explains why the test cannot go on without the damaged file.

In the headphone correction test, the prefix check compares a result of `rfind` with 0. When the equalizer is not at the start, the output is a huge `npos` value, which says nothing about the chain. Streaming `chain` into the message shows the real string. The operands after the assertion are evaluated only on failure, so a passing run does no additional work. I leave the label check below it alone, because its expression already spells out the label it looks for. The final comparison prints both chains itself and only needs its rule.

No expected value, call or order changes, so whatever passes today still passes, and no new case is needed to cover the wording. What I have to check is that each phrase is true of its own setup, because a wrong message would mislead more than a missing one. The messages use nothing beyond string literals and the existing `chain` variable, so no further include is required.

@@ -64,17 +64,24 @@
     h.prefs.setFlag("loopSeamAlign", false);
     h.prefs.setFlag("autoEqStrength", true);
     auto& c = h.make();
-    EXPECT_DOUBLE_EQ(c.settings()->seekStepSeconds(), 15);
-    EXPECT_EQ(c.settings()->startupMode(), StartupMode::fresh);
-    EXPECT_EQ(c.settings()->closeAction(), WindowCloseAction::minimize);
-    EXPECT_TRUE(c.covers()->onlineCoversEnabled());
-    EXPECT_FALSE(c.loop()->loopSeamAlign());
-    EXPECT_DOUBLE_EQ(c.audio()->autoEqStrength(), 1.0);
+    EXPECT_DOUBLE_EQ(c.settings()->seekStepSeconds(), 15)
+        << "20 is not an accepted step, so the default stays";
+    EXPECT_EQ(c.settings()->startupMode(), StartupMode::fresh)
+        << "\"Resume\" with a capital is not an accepted mode, so the default stays";
+    EXPECT_EQ(c.settings()->closeAction(), WindowCloseAction::minimize)
+        << "the stored \"minimize\" is accepted and replaces the default, quit";
+    EXPECT_TRUE(c.covers()->onlineCoversEnabled())
+        << "the text \"false\" is not a flag, so online covers stay on";
+    EXPECT_FALSE(c.loop()->loopSeamAlign())
+        << "a stored flag is taken where a flag belongs";
+    EXPECT_DOUBLE_EQ(c.audio()->autoEqStrength(), 1.0)
+        << "a flag is not a number, so the strength stays at its default";
 
     // A separate harness keeps the 20 above out of this case.
     Harness thirty;
     thirty.prefs.setNumber("seekStepSeconds", 30);
-    EXPECT_DOUBLE_EQ(thirty.make().settings()->seekStepSeconds(), 30);
+    EXPECT_DOUBLE_EQ(thirty.make().settings()->seekStepSeconds(), 30)
+        << "30 is an accepted step and is taken";
 }
 
 TEST(ControllerState, SettingsStoreTheirPreferenceOnEveryWrite) {
@@ -94,10 +101,10 @@
     // later from this preference would start at 15 again.
     c.settings()->setSeekStepSeconds(20);
     EXPECT_DOUBLE_EQ(c.settings()->seekStepSeconds(), 20) << "checked only at the next launch";
-    EXPECT_EQ(h.prefs.number("seekStepSeconds"), std::optional<double>(20));
+    EXPECT_EQ(h.prefs.number("seekStepSeconds"), std::optional<double>(20)) << "and stored as given";
     c.loop()->setLoopSeamAlign(true);
     c.loop()->setLoopSeamAlign(true);
-    EXPECT_EQ(h.prefs.writeCount("loopSeamAlign"), 2);
+    EXPECT_EQ(h.prefs.writeCount("loopSeamAlign"), 2) << "an equal value is stored each time";
 }
 
 TEST(ControllerState, ObserversHearOnlyRealChanges) {
@@ -108,15 +115,16 @@
     QSignalSpy eq(c.audio(), &AudioControl::eqChanged);
     // 80 is the starting volume, so this call must stay silent; 60 is the first real change.
     c.transport()->setVolume(80, false);
-    EXPECT_EQ(volume.count(), 0);
+    EXPECT_EQ(volume.count(), 0) << "80 is the volume already, so nobody is notified";
     c.transport()->setVolume(60, false);
-    EXPECT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume.count(), 1) << "going from 80 to 60 notifies once";
     c.window()->setTab(MainTab::nowPlaying);
-    EXPECT_EQ(tab.count(), 0);
+    EXPECT_EQ(tab.count(), 0) << "Now Playing is the tab already, so nobody is notified";
     c.window()->setTab(MainTab::equalizer);
-    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(tab.count(), 1) << "going to the equalizer tab notifies once";
     c.audio()->setEQGain(0, 2); // in place: always one notification
-    EXPECT_EQ(eq.count(), 1);
+    EXPECT_EQ(eq.count(), 1)
+        << "a gain is written in place, so even an equal one notifies once";
 }
 
 TEST(ControllerState, ARestoredEqualizerWithTheWrongNumberOfGainsIsReplaced) {
@@ -125,20 +133,24 @@
         // The inner block ends this reference before the controller it refers to is destroyed by
         // reset().
         auto& c = h.make();
-        c.audio()->setEQGain(6, 1);
+        c.audio()->setEQGain(6, 1); // 6 dB on band 1
         // Writes the session file now, so that the load below finds it.
         c.saveNow();
     }
     // Damage the stored equalizer: 5 gains for 16 bands.
     h.controller.reset();
     SessionState session = SessionStore::load(h.path("support/session.json")).value;
-    // Keeps gains 0 to 4 and drops the rest, the changed gain 6 among them.
+    // Keeps the gains of bands 0 to 4, the 6 dB of band 1 among them, and drops the rest: a load
+    // that only filled the list up to 16 would bring those 6 dB back.
     session.eq.gains.resize(5);
-    ASSERT_EQ(SessionStore::save(session, h.path("support/session.json")), WriteError::none);
+    ASSERT_EQ(SessionStore::save(session, h.path("support/session.json")), WriteError::none)
+        << "the next controller needs the damaged session on disk";
     auto& c = h.make();
     // Gains and preset are replaced together, so the preset name fits the gains again.
-    EXPECT_EQ(c.audio()->eq().gains, std::vector<double>(16, 0.0));
-    EXPECT_EQ(c.audio()->eq().presetID, std::optional<std::string>("flat"));
+    EXPECT_EQ(c.audio()->eq().gains, std::vector<double>(16, 0.0))
+        << "5 gains do not fit 16 bands, so all are replaced, the 6 dB of band 1 too";
+    EXPECT_EQ(c.audio()->eq().presetID, std::optional<std::string>("flat"))
+        << "the preset is replaced together with the gains";
 }
 
 TEST(ControllerState, HeadphoneCorrectionIsRestoredFromItsPreferencesAndJoinsTheChain) {
@@ -155,10 +167,11 @@
     EXPECT_FALSE(c.audio()->autoEqEntry());
     ASSERT_EQ(c.audio()->autoEqRecent().size(), 1u) << "a broken entry does not stop the recent list";
     EXPECT_EQ(c.audio()->autoEqRecent()[0].name, "HD 600");
-    ASSERT_TRUE(c.audio()->autoEqCurve());
+    ASSERT_TRUE(c.audio()->autoEqCurve()) << "a broken entry does not stop the curve";
     std::string chain = c.audio()->audioFilterString();
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(chain.rfind(MPVEqualizerGraph::filterString(c.audio()->eq()), 0), 0u) << "the equalizer comes first";
+    EXPECT_EQ(chain.rfind(MPVEqualizerGraph::filterString(c.audio()->eq()), 0), 0u)
+        << "the equalizer comes first, but the chain is: " << chain;
     // In mpv's filter syntax "@name:" labels a filter, so the correction is found by its label,
     // whatever its settings are.
     EXPECT_NE(chain.find("@kelmoautoeq:"), std::string::npos);
@@ -166,5 +179,6 @@
     Harness off;
     off.prefs.setData("autoEqCurve", R"js({"points":[{"hz":100,"db":3}]})js");
     auto& plain = off.make(); // correction off: the chain is the equalizer alone
-    EXPECT_EQ(plain.audio()->audioFilterString(), MPVEqualizerGraph::filterString(plain.audio()->eq()));
+    EXPECT_EQ(plain.audio()->audioFilterString(), MPVEqualizerGraph::filterString(plain.audio()->eq()))
+        << "a stored curve stays out of the chain while the correction is off";
 }
